When a device server starts a new Telnet command before it has finished a subnegotiation, the decoder drops the subnegotiation but also loses the new command. The option byte of a WILL, WONT, DO or DONT, or the content of a new subnegotiation, then turns up as serial data. The interrupting negotiation or subnegotiation should be read as a command, so that the data stays clean.

In the `SubIac` state, `Feed` handles a doubled 0xFF and IAC SE properly, but it treats every other command byte alike: it clears `sub_` and sets `state_` to `TState::Data`. Dropping the unfinished subnegotiation is right, because its end never came. Going straight to `Data` is right only for commands that are complete after two bytes, such as NOP. WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by a whole subnegotiation. Those following bytes are then appended to the data as if the device had sent them.

Take FF FA 2C 65 FF FB 00 41, a COM-port subnegotiation interrupted by WILL for option 0 and followed by the letter A. At present FB clears `sub_` and selects `Data`, so the data is 00 41 and there is no event. With the new handling, FB is stored in `verb_` and `TState::Verb` takes 00 as the option. The result is one negotiation event, WILL with option 0, and the data is 41. The channel passes negotiation events to `TTelnetOptions::Handle` and sends the reply, so today the server's request is also never answered. With FF FA 2C 65 FF FA 2C 6B 30 FF F0 41, the present data is 2C 6B 30 41. It becomes 41, with one subnegotiation event for option 44 and payload 6B 30.

I choose the next state where the interruption is detected. Falling through to the `Iac` case would share more code, but it would mean reordering the cases of the switch, and the doubled 0xFF has a different meaning in each: data in one, part of the value in the other. The test for the four verbs is the part that must not drift between the two cases, so I move it into a small file-local function that both use. The remaining repetition is a few assignments.

A new subnegotiation must not inherit anything from the one it interrupts. `sub_` is already cleared on the way out, but `subTooLong_` is not reset there. If the interrupted subnegotiation had exceeded `MaxSubnegotiation`, the flag would cause the next one to be dropped at its IAC SE, so I reset it together with `sub_`. The interrupted one still produces no event, since the event requires `b == SE`. Everything needed later is in members, so a chunk boundary between the interrupting verb and its option makes no difference.

Tests should pin down both example streams, each fed whole and split at every position, checking data and events together. A further case should interrupt an overlong subnegotiation with a short valid one and expect the short one to be delivered. An interrupting NOP should still return to data, with the next byte kept. One consequence is acceptable: if a server forgets to double a 0xFF that happens to precede a verb value, one more byte is taken as an option, but that stream is already broken and its subnegotiation is lost today as well.

@@ -117,6 +117,17 @@
 
 // ---------------------------------------------------------------- TTelnetDecoder
 
+namespace {
+
+// The verbs that are followed by an option byte; the decoder meets them both outside and inside a
+// subnegotiation.
+bool IsNegotiationVerb(std::uint8_t b)
+{
+    return b == WILL || b == WONT || b == DO || b == DONT;
+}
+
+}  // namespace
+
 void TTelnetDecoder::Feed(const QByteArray& chunk, QByteArray& data, std::vector<TTelnetEvent>& events)
 {
     // A state machine that takes one byte at a time and keeps no pointer into the chunk. If a
@@ -135,7 +146,7 @@
             if (b == IAC) {
                 data.append(ch);  // an escaped 0xFF
                 state_ = TState::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+            } else if (IsNegotiationVerb(b)) {
                 // The verb is kept in a member because its option byte may come only with the next
                 // chunk.
                 verb_ = b;
@@ -174,13 +185,24 @@
                 state_ = TState::Sub;
             } else {
                 // IAC SE ends it; any other command inside is a broken stream, and
-                // the subnegotiation ends there too.
+                // the subnegotiation ends there too, without an event.
                 if (b == SE && !subTooLong_ && !sub_.isEmpty())
                     events.push_back({TTelnetEvent::TKind::Subnegotiation, 0, static_cast<std::uint8_t>(sub_.at(0)),
                                       sub_.mid(1)});
-                // Cleared on both ways out, whether the event was delivered or dropped.
+                // Cleared on both ways out, whether the event was delivered or dropped. The mark
+                // goes too, or a new subnegotiation that starts right here would inherit it.
                 sub_.clear();
-                state_ = TState::Data;
+                subTooLong_ = false;
+                // The interrupting command itself is whole: the bytes that belong to it must not
+                // pass for data.
+                if (IsNegotiationVerb(b)) {
+                    verb_ = b;
+                    state_ = TState::Verb;
+                } else if (b == SB) {
+                    state_ = TState::Sub;
+                } else {
+                    state_ = TState::Data;  // SE, or a command of two bytes
+                }
             }
             break;
         }
